The code page tests exercise the strict conversion flags on malformed input, but not on text that is valid. A converter that rejected everything under those flags would still pass. Please check that strict conversion of a valid path succeeds in both directions. Also make the strict failure check for wide input immune to a stale error code, and cover its size query.

The strict check on the wide side calls WideCharToMultiByte with WC_ERR_INVALID_CHARS on wideBad, expects 0, and then expects GetLastError to be ERROR_NO_UNICODE_TRANSLATION. That proves the flag can refuse input, but not that it is selective. If WideCharToMultiByte returned 0 with that error whenever the flag was set, this check would still pass. A caller that uses the flags to validate text needs the other half too: well-formed text has to convert normally.

The same check has a second weakness. Nothing resets the last error right before the call, so the value read afterwards may come from an earlier failure. The multi-byte half of the same test probably leaves ERROR_NO_UNICODE_TRANSLATION behind, in which case a WideCharToMultiByte that returned 0 without setting any error would go unnoticed. Calling SetLastError(0) first fixes this: such a function then leaves 0, and the comparison fails. I also want the null-buffer form covered here. A size query in strict mode has to scan the input anyway, so it should return 0 with the same error rather than report a size for text that cannot be converted. I reset the error again before that query, because the buffered call has just set the very code I am looking for.

For valid input I reuse kUtf8 and kWide instead of inventing another sample, since they already describe the same path in both encodings and contain two-, three- and four-byte characters. Each direction asks for the size and then converts into a buffer of exactly that size, with -1 as the source length so that the terminator is counted. The expected counts come from the arrays themselves, so they include the terminator without a hand-written number. For example, the bytes C3 A4 must still become the single unit U+00E4 under MB_ERR_INVALID_CHARS, and U+00E4 must become C3 A4 again under WC_ERR_INVALID_CHARS. Today a strict conversion that returned 0 for that character would slip through; with the new test the first size assertion fails.

I convert kWide directly in the second half rather than the output of the first. The two directions then rest on independent input, and a fault that cancels itself out in a round trip cannot hide. Comparing the whole buffers, terminator included, also catches a correct count paired with wrong contents.

I keep these checks to CP_UTF8 and do not loop over CP_ACP as well. The conversion header lists ERROR_INVALID_FLAGS among the possible failures, and Windows itself restricts WC_ERR_INVALID_CHARS to certain code pages, so whether CP_ACP accepts that flag is a separate question that this test should not settle by accident. A separate test suits the valid case better than extending InvalidInput, whose name and data are about malformed text.

@@ -75,6 +75,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(CodePage, StrictFlagsAcceptValidInput) {
+    // The strict flags refuse malformed input only: a valid path converts in full, and the counts
+    // include the terminator because the source length is -1.
+    const int wideCount = static_cast<int>(sizeof kWide / sizeof kWide[0]);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, kUtf8, -1, nullptr, 0), wideCount);
+    std::wstring wide(static_cast<size_t>(wideCount), L'?');
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, kUtf8, -1, wide.data(), wideCount),
+              wideCount);
+    EXPECT_EQ(wide, std::wstring(kWide, sizeof kWide / sizeof kWide[0]));
+
+    // Starts from kWide, not from the result above, so each direction is checked on its own.
+    const int byteCount = static_cast<int>(sizeof kUtf8);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, kWide, -1, nullptr, 0, nullptr,
+                                  nullptr),
+              byteCount);
+    std::string bytes(static_cast<size_t>(byteCount), '?');
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, kWide, -1, bytes.data(), byteCount,
+                                  nullptr, nullptr),
+              byteCount);
+    EXPECT_EQ(bytes, std::string(kUtf8, sizeof kUtf8));
+}
+
 TEST(CodePage, InvalidInput) {
     // Overlong slash, a cut three-byte sequence, an encoded surrogate, a lone
     // continuation byte: each maximal invalid part becomes one U+FFFD.
@@ -114,9 +136,18 @@
                           "b\xEF\xBF\xBD\xF0\x9F\x8E\xA5",
                           12) +
                   '\0');
-    // WC_ERR_INVALID_CHARS turns the same replacements into a failure.
+    // WC_ERR_INVALID_CHARS turns the same replacements into a failure. The last error is cleared
+    // first, so that a code left by an earlier call cannot satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wideBad, -1, bytes, sizeof bytes,
                                   nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    SetLastError(0);
+    // A size query fails in the same way instead of reporting a size.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wideBad, -1, nullptr, 0, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
